Make UnitScan handle damaged units correctly. If a unit is cut off inside a DIE, the scan still returns that DIE as a variable or opens a scope for it, although its code or attributes are incomplete. If the unit is cut off between two DIEs while children are still open, `damaged` stays false. A sibling reference that points into the DIE's own attributes is followed, so attribute bytes are decoded as DIEs.

A cut-off DIE should add no variable or scope, an unfinished unit should be reported as damaged, and such a sibling should be ignored. Results for intact units must not change.

`UnitScan::run` decodes one DIE per pass of its loop and looks at the cursor's error state only once, after the loop, in `damaged = cursor.failed()`. By then the last DIE has already left its traces. `variables.push_back` runs as soon as the abbreviation is known, before the attributes have been skipped, and `enter` calls `scopes.add` straight after `table.skip` without asking whether the skip succeeded. The scan therefore reports the damage correctly in this case, but it also hands out a result built from the damaged DIE.

The code of a DIE has the same weakness. When a LEB128 number runs past the end, `ByteCursor::leb` sets `failed()` and returns the bits it has read so far. Suppose the last byte of a unit is 0x83, abbreviation 3 is a variable with a location, and the purpose is `ScanFor::Located`. Today `code` becomes 3, `table.find` succeeds, and a variable is stored whose attributes start at the end of the unit. With the new check directly after `cursor.leb()`, the scan stops there with `damaged` true and no such variable.

The opposite mistake happens when the cut falls exactly between two DIEs. The loop condition stops at `cursor.atEnd()`, but nothing has read past the end, so `cursor.failed()` is false. Take a top DIE with children whose unit ends right after the first complete child, without the null entry that closes the list. Today this gives `damaged == false`, although `open_` still holds one element. The header describes `damaged` as "the scan ended early", and that is what happened here.

I prefer to turn the flag around: `damaged` starts as true, each early return leaves it so, and the end of the function sets it to `!open_.empty()`. Every failure of the cursor inside the loop now returns immediately, so after the loop the only remaining question is whether all open DIEs were closed. The alternative is to set the flag before each return and to extend the final expression, but then every new exit would have to remember the flag.

For the attributes, the order inside the loop has to change. I remember where they start, let `enter` or `table.skip` move the cursor, return if the cursor failed, and only then store the variable. `scope` is computed before `enter`, so it is still the scope around the DIE and not the one that the DIE opens. Each pass stores at most one variable, so their order stays the same. Removing the last variable after a failure would also work, but it would need to know whether this pass had stored one.

`enter` needs its own check, because it would otherwise add the scope before `run` regains control. It returns void and is declared in the header, so I keep its signature and let the failed cursor carry the news. It returns after the failed skip without touching `scopes` or `open_`, and `run` sees the same failure right after the call. An unknown form makes the cursor fail too, so a DIE that is stopped by one is treated like a cut-off DIE: the variable that is stored for it today is no longer returned.

The third problem is in `siblingOf`. It accepts any sibling inside the unit that lies after the sibling attribute, but the DIE may have further attributes behind that one. Say the sibling attribute occupies offsets 0x41 to 0x44, a four-byte value follows at 0x45 to 0x48, and the sibling offset is 0x47. Today 0x47 is greater than 0x45, so the cursor jumps into the middle of the second value and reads it as a DIE. With the limit at 0x49, where the attributes end, the function returns null and `enter` reads the children instead.

Finding that limit means skipping the attributes once on a copy of the cursor, which is a small cost for each jump. I do not want to lose jumps that work today, though. If the attributes cannot be skipped, for example because of an unknown form, the limit stays at the end of the sibling attribute, and a later sibling is still followed. The comparison remains strict, because a DIE with children has at least a null entry between its attributes and its sibling.

An intact unit closes every list of children with a null entry, so it ends with an empty `open_`, and its siblings lie behind the attributes. Its variables, scopes and flag are therefore the same as before. Some callers use only the scopes: they run with `ScanFor::Scopes` and then ask `around` for a DIE. I keep `scopes.change` ahead of the attribute check, so a DIE with a complete code still has its surrounding scope recorded. How callers react to `damaged` still has to be checked, since units without their closing null entries now set it.

Tests should use small hand-made units. One unit can be cut inside a code, inside the attributes of a variable, and inside those of a function, expecting `damaged` and no result from the cut DIE. Another should end after a complete child, expecting `damaged` with that child's variable kept. A third should have a sibling that points into later attributes, expecting the children to be read. The intact unit should give the same results as now.

@@ -2,6 +2,8 @@
  * Walks a unit's DIEs once in byte order, decoding each by its abbreviation and keeping a stack of
  * the DIEs whose children are open. Each DIE's scope is recorded in a ScopeMap as spans of bytes.
  * The variables that the purpose selects are kept with pointers to their attributes.
+ * If a DIE can be passed neither by its sibling nor by its attributes, the scan ends as damaged, and
+ * the DIE adds neither a variable nor a scope.
  */
 #include "debuginfo/unitScan.h"
 
@@ -14,14 +16,22 @@
 constexpr std::size_t deepestNesting = 512;  // of DIEs; more is treated as damage
 
 // The sibling of the DIE whose attributes start at `cursor`; null if its sibling attribute is damaged.
-const unsigned char* siblingOf(const UnitLayout& unit, const Abbreviation& abbreviation, ByteCursor cursor) {
+const unsigned char* siblingOf(const UnitLayout& unit, const AbbreviationTable& table, const Abbreviation& abbreviation,
+                               ByteCursor cursor) {
+  ByteCursor attributes = cursor;
   // The sibling attribute sits at a fixed byte offset from the attributes of every DIE with this
   // abbreviation, so it is read directly without decoding the attributes before it.
   cursor.skip(abbreviation.siblingAt);
   const std::uint64_t offset = cursor.fixed(static_cast<std::size_t>(formSize(abbreviation.siblingForm, unit.sizes)));
   const auto all = static_cast<std::uint64_t>(unit.end - unit.header);
-  // A sibling that does not come later would cause a cycle.
-  return !cursor.failed() && offset < all && unit.header + offset > cursor.at() ? unit.header + offset : nullptr;
+  if (cursor.failed() || offset >= all) return nullptr;
+  // A sibling before the DIE would cause a cycle, and one within its attributes would have their
+  // bytes decoded as DIEs. If the attributes cannot be skipped, for example because of an unknown
+  // form, the sibling must at least come after the sibling attribute.
+  table.skip(abbreviation, attributes);
+  const unsigned char* limit = attributes.failed() ? cursor.at() : attributes.at();
+  const unsigned char* sibling = unit.header + offset;
+  return sibling > limit ? sibling : nullptr;
 }
 
 }  // namespace
@@ -56,31 +66,35 @@
   scopes.clear();
   variables.clear();
   open_.clear();
-  damaged = false;
+  // Stays set at every early return below.
+  damaged = true;
   ByteCursor cursor = unit.cursor(unit.first);
   // The loop ends when the top DIE's children are closed, or at once if the top DIE has no
-  // children or is skipped by its sibling.
+  // children or is skipped by its sibling. In a damaged unit the bytes may end before that.
   do {
     const unsigned char* entry = cursor.at();
     const std::uint64_t code = cursor.leb();
+    // Of a code that is cut off, `leb` returns the bits read so far, which may be another valid code.
+    if (cursor.failed()) return;
     if (code == 0) {
       if (!open_.empty()) open_.pop_back();
       continue;
     }
     const Abbreviation* abbreviation = table.find(code);
-    if (abbreviation == nullptr || open_.size() > deepestNesting) {
-      damaged = true;
-      return;
-    }
+    if (abbreviation == nullptr || open_.size() > deepestNesting) return;
     const ScopeMap::Id scope = open_.empty() ? ScopeMap::global : open_.back();
     scopes.change(entry, scope);
-    if (isWanted(abbreviation->kind, purpose, scope)) variables.push_back({entry, cursor.at(), abbreviation, scope});
+    const unsigned char* attributes = cursor.at();
     if (abbreviation->hasChildren)
       enter(unit, table, *abbreviation, entry, cursor);
     else
       table.skip(*abbreviation, cursor);
+    // The variable is kept only now, because its attributes may be cut off or have an unknown form.
+    if (cursor.failed()) return;
+    if (isWanted(abbreviation->kind, purpose, scope)) variables.push_back({entry, attributes, abbreviation, scope});
   } while (!open_.empty() && !cursor.atEnd());
-  damaged = cursor.failed();
+  // If DIEs are still open, the unit ended before the null entries that close them.
+  damaged = !open_.empty();
 }
 
 bool UnitScan::isWanted(EntryKind kind, ScanFor purpose, ScopeMap::Id scope) const {
@@ -97,17 +111,19 @@
 }
 
 // Moves `cursor` to the children of `entry`, or to its sibling if the children can be skipped.
+// If neither can be reached, `cursor` fails and nothing is opened.
 void UnitScan::enter(const UnitLayout& unit, const AbbreviationTable& table, const Abbreviation& abbreviation,
                      const unsigned char* entry, ByteCursor& cursor) {
   // With a valid sibling the whole subtree is jumped over, so none of its DIEs are scanned for
   // variables or scopes.
   if (abbreviation.siblingForm != 0) {
-    if (const unsigned char* sibling = siblingOf(unit, abbreviation, cursor)) {
+    if (const unsigned char* sibling = siblingOf(unit, table, abbreviation, cursor)) {
       cursor.skip(static_cast<std::uint64_t>(sibling - cursor.at()));
       return;
     }
   }
   table.skip(abbreviation, cursor);
+  if (cursor.failed()) return;
   const ScopeMap::Id around = open_.empty() ? ScopeMap::global : open_.back();
   const bool isScope = abbreviation.kind == EntryKind::Namespace || abbreviation.kind == EntryKind::Class ||
                        abbreviation.kind == EntryKind::Function;
